The USGS date-range query and the EMSC event query put their start and end texts into the request exactly as given. If the later date comes first, the URL asks for a window that ends before it starts, which is no useful request. Let both queries take a pair of UTC dates or date-times in either order and ask for the window from the earlier to the later. Pairs already in order must give the same URL as today, and so must pairs where either text does not begin with a calendar date.

Both query builders treat the window the same way. The USGS range query adds starttime from startIso and endtime from endIso, and the EMSC query does so from start and end. Neither compares the two texts, so the order of the arguments becomes the order of the window. With "2024-01-26" and "2024-01-01" the query says starttime=2024-01-26 and endtime=2024-01-01. The service probably answers that with an error or an empty list, although the two dates describe a perfectly clear range.

I want the ordering done where the URL is built, because that is the one point where the texts take on the roles of starttime and endtime. Doing it in the callers would mean repeating the comparison before each request, and the two services could then drift apart. One file-local helper that takes the two ends and returns them as a start and an end serves both builders. The signatures stay as they are, so calling code needs no change.

The comparison can work on the texts themselves. A "YYYY-MM-DD" date, and a UTC date-time that begins with one, has fixed-width fields from the largest unit to the smallest, so QString's plain operator< gives chronological order. Mixed forms matter too: the EMSC fetch passes a day from isoDayUTC as the start and an instant from isoDateTimeUTC as the end. On the same day the plain date is a prefix of the date-time and sorts first, which fits reading a plain date as that day's midnight. Converting both ends to epoch milliseconds would also work, but it needs two parsing paths and then the original text again for the query.

Text comparison is only meaningful when both ends really are dates, so the helper should check that before it swaps anything. An empty end, for instance, sorts before every date, and an unconditional swap would move it into starttime. parseIsoDate from IsoDates.h is strict about "YYYY-MM-DD", so applying it to the first ten characters of each text accepts both the day form and the date-time form. If either end fails the check, both go into the query as they came. That keeps the existing range test, which passes "a" and "b", out of the new behaviour altogether.

Two examples show the effect. For the USGS range with "2024-01-26" and "2024-01-01", the present code sends starttime=2024-01-26 and endtime=2024-01-01, while the new code sends starttime=2024-01-01 and endtime=2024-01-26. For EMSC with "2024-01-05T09:30:00.000Z" and "2024-01-05", the present code puts the date-time in starttime, and the new code puts the plain date there and the date-time in endtime. With "2024-01-01" and "2024-01-02" both versions give the same query.

The swap must require that the second text is strictly less than the first, so equal ends stay put. The comparison also assumes UTC texts. A date-time with another zone offset could sort differently from its actual instant, so the helper's comment should state that assumption. The callers that build their texts with isoDayUTC and isoDateTimeUTC satisfy it.

The rest of each query keeps its shape. The items are still added in the order format, starttime, endtime, and the magnitude handling that follows is untouched, including the "0" sent to USGS for a missing floor and the omitted minmag for EMSC. Whatever stores results by date range probably works from its own start and end rather than from the URL. It is still worth checking that such code copes with a reversed pair, since this change only corrects the request.

A test should pin down the reversed pair for both builders by comparing each URL with the one for the ordered pair, which also covers the other query items. It should include a date-time and a plain date on the same day in the wrong order, and a pair with one empty end that must pass through unchanged. The present expectations for ordered dates and for "a" and "b" stay valid and guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed feed table and builds the request URLs for the USGS and EMSC services.
  * feedInfo is the lookup the other key functions rely on. Each URL is made by net::serviceUrl from
- * a base, a fixed path and, for queries, a QUrlQuery of fixed keys.
+ * a base, a fixed path and, for queries, a QUrlQuery of fixed keys. The USGS range query and the
+ * EMSC query take the two ends of their window in either order.
  */
 #include "quakes/Feeds.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // The event query path shared by the USGS and EMSC queries.
 const QString EVENT_QUERY_PATH = QStringLiteral("/fdsnws/event/1/query");
+
+// The two ends of an event query's time window, as query text.
+struct TimeWindow
+{
+    QString start;
+    QString end;
+};
+
+// Whether `text` begins with a calendar date: true for "2024-01-05" and for
+// "2024-01-05T09:30:00.000Z", false for an empty text.
+bool beginsWithIsoDate(const QString& text)
+{
+    constexpr int ISO_DATE_LENGTH = 10; // "YYYY-MM-DD"
+    return parseIsoDate(text.left(ISO_DATE_LENGTH)).has_value();
+}
+
+// The window between two ends given in either order: "2024-01-26" and "2024-01-01" give the
+// window from "2024-01-01" to "2024-01-26". The ends are UTC texts, so their text order is their
+// order in time, and a plain date comes before any time on that day. Unless both begin with a
+// date, they are kept as given.
+TimeWindow orderedWindow(const QString& first, const QString& second)
+{
+    const bool bothDated = beginsWithIsoDate(first) && beginsWithIsoDate(second);
+    if (bothDated && second < first) return {second, first};
+    return {first, second};
+}
 }
 
 std::optional<FeedInfo> feedInfo(const QString& key)
@@ -70,8 +97,10 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("geojson"));
-    query.addQueryItem(QStringLiteral("starttime"), startIso);
-    query.addQueryItem(QStringLiteral("endtime"), endIso);
+    // A reversed pair of dates asks for the same window as the ordered pair.
+    const TimeWindow window = orderedWindow(startIso, endIso);
+    query.addQueryItem(QStringLiteral("starttime"), window.start);
+    query.addQueryItem(QStringLiteral("endtime"), window.end);
     // A missing floor is sent as "0", so minmagnitude is always in the query.
     query.addQueryItem(QStringLiteral("minmagnitude"), magnitudeText(minMag.value_or(0.0)));
     query.addQueryItem(QStringLiteral("orderby"), QStringLiteral("time"));
@@ -101,8 +130,10 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("starttime"), start);
-    query.addQueryItem(QStringLiteral("endtime"), end);
+    // As in the USGS range query, the earlier end becomes the start.
+    const TimeWindow window = orderedWindow(start, end);
+    query.addQueryItem(QStringLiteral("starttime"), window.start);
+    query.addQueryItem(QStringLiteral("endtime"), window.end);
     // A missing or zero floor leaves minmag out; 2.5 adds "minmag=2.5", and a negative floor is
     // sent as it is.
     if (minMag && *minMag != 0.0) query.addQueryItem(QStringLiteral("minmag"), magnitudeText(*minMag));
